The check that Radiance agrees with the estimate of the luminaire distribution covers a single request, 500 lx, so an estimate that is right only for that grid would go unnoticed. The check also never relates the reported estimate to the request: a command that placed too little light would pass as long as Radiance agreed with it.

Please hold a lower request, 300 lx, to the same 15 % agreement. In both cases, also verify that the reported estimate reaches the requested illuminance, and fail cleanly when the command reports no line. The existing 500 lx test keeps its name and its checks.

The test scripts the dialog with the value 500 in item 7, runs the command and takes the number after "estimativa Em " from the last report line. It then compares that number with the Radiance mean, within 15 % of the estimate. The 500 is fixed inside the JSON literal, so one point of the estimate is all that is ever compared. The estimate combines direct light with the reflections of an empty box room, and the share of each probably shifts with the number of copies. Agreement at one grid therefore says little about another.

The second weakness is that the comparison is relative to the estimate itself. Suppose the command reports 430 lx for the 500 lx request and Radiance gives 440. The difference is 10 and the bound is 0.15 times 430, which is 64.5, so the present lines pass although the room falls well short of the request. With the new expectation the floor is 0.99 times 500, which is 495, and 430 fails with the report line in the message.

I do not want that floor to be exactly the requested value. As I know the search in DistributionLayout.hpp, it takes the smallest grid whose rounded Em reaches the target, and it evaluates grids with the direct light of one copy tabulated over its offset. That agrees with the full evaluation to a fraction of a percent. I have not confirmed which of the two figures the command reports, so a strict comparison could fail on a correct result that happens to land right at the target. One percent covers both the rounding and the tabulation, and it is still tight enough to catch a grid that is really too small.

For the second request I choose 300 lx. A lower target can only lead to a grid of equal or smaller count, because the candidates are ordered by count and the first that meets the target wins. It probably gives a sparser layout, which is where an error in the reflected part or in the spread of direct light would show differently. If the reported estimate is 320 lx, for example, the floor is 297 and the accepted Radiance range is 272 to 368. I keep the 15 % bound because it is the tolerance of the estimate's method and does not depend on the request.

The body moves into a void function that takes the requested illuminance, and each test calls it with its own value. Copying the body would leave two scene setups to keep in step. A value-parameterised test would change the name of the existing one, and filters or the records of sampled light may rely on that name. The function has to be void because the fatal assertions return from it. Each test does nothing after the call, so an early return needs no further handling. RecordLight takes the name of the running test, so the two cases stay apart in the light table.

The scripted answers become a string assembled around the number. The other actions keep their values: item 8 unchecked, item 30 at 2.75, and the press of 27. The request is an int, so std::to_string writes it as a plain whole number, exactly as 500 stands today. This needs the string header, which I include directly.

The present code also calls back() on the report lines without checking that there are any. If the command returned without reporting, this would be undefined behaviour instead of a test failure. A fatal assertion before that call turns it into an ordinary failure, and this matters more once a second request goes through the same path.

The comment on the bound quotes measurements: 2.6 % above the estimate and a variation of 0.43 lx over 20 runs. Those belong to the 500 lx case, and in a shared function they would read as if they held for any request, so the comment has to say which request they describe. I have no such figures for 300 lx. The deviation there is probably of similar size, since room, surfaces and luminaire are the same, but it still has to be checked by running the new case. The cost is one more quick Radiance calculation.

@@ -13,16 +13,19 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Documentation/RadianceRun.hpp"
 
 using namespace Kandelor;
 namespace Fixture = Host::Fixture;
 
-// The office of the sample project (6 x 4 m, walls, floor and ceiling slabs), 500 lx with a measured luminaire:
-// the copies placed by the command, calculated by Radiance with the project's own surfaces, give an Em within 15 %
-// of the estimate the command reported.
-TEST(DistributionInSampleProject, RadianceAgreesWithTheEstimate) {
+namespace {
+
+// The office of the sample project (6 x 4 m, walls, floor and ceiling slabs), the requested illuminance with a
+// measured luminaire: the estimate the command reports reaches the request, and the copies it placed, calculated by
+// Radiance with the project's own surfaces, give an Em within 15 % of that estimate.
+void ExpectRadianceAgreesWithTheEstimate(int requestedLux) {
     TestSupport::TempEnv temp;
     Fixture::ResetHost();
     std::string error;
@@ -33,15 +36,20 @@
     const API_Guid model =
         SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 1.0, 1.0, 2.75, 0, API_LampID);
     Fixture::Select({office, model});
-    ASSERT_TRUE(Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32730, "actions": [
-        {"item": 7, "value": 500}, {"item": 8, "check": false}, {"item": 30, "value": 2.75}, {"press": 27}]}]})",
-                                    error))
+    const std::string answers = R"({"dialogs": [{"dialog": 32730, "actions": [
+        {"item": 7, "value": )" + std::to_string(requestedLux) +
+                                R"(}, {"item": 8, "check": false}, {"item": 30, "value": 2.75}, {"press": 27}]}]})";
+    ASSERT_TRUE(Fixture::SetAnswers(answers, error))
         << error;
     Commands::DistributeLuminaires();
+    ASSERT_FALSE(Fixture::ReportLines().empty());
     const std::string& line = Fixture::ReportLines().back().text;
     const std::size_t at = line.find("estimativa Em ");
     ASSERT_NE(at, std::string::npos) << line;
     const double estimated = std::atof(line.c_str() + at + 14);
+    // The search takes a grid whose rounded Em reaches the request, from tabulated direct light that agrees with the
+    // full evaluation to a fraction of a percent: 1 % covers both.
+    EXPECT_GE(estimated, 0.99 * requestedLux) << line;
 
     Archicad::ProjectZone zone;
     ASSERT_TRUE(Archicad::ReadZone(office, zone));
@@ -65,8 +73,20 @@
     const double simulated = result.zones.at(0).statistics.mean;
     std::printf("%s\nRadiance Em %.1f lx (%zu luminarias; %+.1f %% da estimativa)\n", line.c_str(), simulated,
                 scene.luminaires.size(), 100.0 * (simulated - estimated) / estimated);
-    // The estimate is arithmetic. Over 20 runs at load 28 the simulated mean lies 2.6 % above it and varies by
-    // 0.43 lx (0.05 %): the bound is the estimate's own method's tolerance, far from the sampling's.
+    // The estimate is arithmetic. For the request of 500 lx, over 20 runs at load 28, the simulated mean lies 2.6 %
+    // above it and varies by 0.43 lx (0.05 %): the bound, the same for each request, is the estimate's own method's
+    // tolerance, far from the sampling's.
     TestSupport::RecordLight("Em", simulated, estimated, 0.15 * estimated);
     EXPECT_NEAR(simulated, estimated, 0.15 * estimated);
 }
+
+} // namespace
+
+TEST(DistributionInSampleProject, RadianceAgreesWithTheEstimate) {
+    ExpectRadianceAgreesWithTheEstimate(500);
+}
+
+// A lower request takes a grid of no more copies: the estimate holds away from the 500 lx layout too.
+TEST(DistributionInSampleProject, RadianceAgreesWithTheEstimateOfALowerRequest) {
+    ExpectRadianceAgreesWithTheEstimate(300);
+}
